When printing the training history goes wrong, the program says nothing about it. If the printer refuses to start, or a new page fails halfway through the copies, the job simply ends, and nobody can tell which printer was involved or how many pages came out. Please have history printing report in the log when a job cannot start, stops early or fails to close, naming the printer or output file and its state. Support also needs the chosen page layout and the finished page count, but only when someone switches on the detailed messages. The printed output must stay as it is.

printPages has three points where the print system can report a failure, and none of them leaves a message from this code. If painter.begin returns false, the function returns at once. If printer.newPage returns false, the printPage lambda returns false and the job ends. The result of painter.end is discarded. Qt may write a generic warning of its own in some of these cases, but that would not say that the training history was being printed, nor how far the job got.

Returning a success flag from printPages would not help much. withPlotPrinter takes a callback that returns void, so a result would have nowhere to go without changing an interface that lives elsewhere. A message box would change what the user sees, which nobody asks for here. The log is the right place, and since this is a Qt program, a QLoggingCategory fits: it can be filtered by name and needs only one more Qt header.

I name the category nodelyx.history.print and give it QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug messages stay off until somebody sets QT_LOGGING_RULES="nodelyx.history.print.debug=true". That split matches the two needs: a failure should be recorded without preparation, whereas the layout of a successful job is only interesting to someone investigating a bad printout. The qCDebug macro also skips evaluating its arguments when the level is off, so an ordinary job does not query the font information just to discard it.

All the messages except the closing page count need to identify the target, so a small helper, describePrinter, builds that text. It prefers outputFileName and falls back to printerName when no file is set, because for a job that writes to a file the path is more useful than a printer name. It spells out the printer state as idle, active, aborted or error, since the bare enum number would send the reader to the Qt headers. I pass both strings to one arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

For a job that stops early, the useful facts are how many pages were drawn and how many were expected. The existing first flag only separates the first page from the later ones, so I replace it with a counter, printed. The test printed > 0 is true exactly when first was false, so newPage is still called before every page except the first. The expected total is pages.size() times copies, and it holds for collated and uncollated jobs alike, because the order of the pages changes but their number does not.

Take two pages and three copies on a printer that cannot make copies itself, where the newPage call before the fourth page fails. At present the lambda returns false and the job ends without a word. With the counter, the warning says that printing stopped after 3 of 6 pages and names the target with its state. If begin fails for an output file /tmp/missing/history.pdf and the printer is in its error state, the present code just returns, whereas the new warning contains "/tmp/missing/history.pdf (error)".

When the printer makes the copies itself, copies is 1, so both the total and the final count cover only the pages this code draws, not the sheets that come out. I therefore word the layout message as copies drawn here. That message also gives the resolved font family, whether it is fixed-pitch, the paint rectangle, the resolution, and the characters per line and lines per page. Those are the values needed to explain text that runs off the paper, for example when the font turns out to be proportional. The closing debug message appears only after painter.end succeeds, so it never claims a finished job that failed to close.

A test can use the existing printer hook with a file in a folder that does not exist, and expect a warning in this category that contains the path. A second test can enable the debug level, print a short history to a writable file and expect the closing message with the right page count. A failing newPage or end is harder to provoke with a real printer, so those two probably need a check by reading. Existing tests of the printed output should hold, because the drawing and the order of the pages are untouched.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -37,12 +38,34 @@
   return font;
 }
 
+// The log of the print jobs. Failures are warnings; the layout and the final page count are debug
+// messages, which QT_LOGGING_RULES="nodelyx.history.print.debug=true" turns on.
+Q_LOGGING_CATEGORY(historyPrintLog, "nodelyx.history.print", QtInfoMsg)
+
+// The output file, or the printer when there is none, with the printer's state, for the log.
+QString describePrinter(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  QString state = QStringLiteral("idle");
+  switch (printer.printerState()) {
+    case QPrinter::Idle: break;
+    case QPrinter::Active: state = QStringLiteral("active"); break;
+    case QPrinter::Aborted: state = QStringLiteral("aborted"); break;
+    case QPrinter::Error: state = QStringLiteral("error"); break;
+  }
+  return QStringLiteral("%1 (%2)").arg(file.isEmpty() ? printer.printerName() : file, state);
+}
+
 // Prints the pages in order, as many copies as asked for: whole sets when
 // the copies are collated, else each page repeated. Qt repeats nothing
-// itself when the printer cannot.
+// itself when the printer cannot. The caller gets no result, so a job that
+// cannot start, stops early or fails to close leaves a warning in the log.
 void printPages(QPrinter& printer, const std::string& text) {
   QPainter painter;
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) {
+    qCWarning(historyPrintLog) << "Cannot start printing the training history on"
+                               << describePrinter(printer);
+    return;
+  }
   const QFont font = fixedPitchFont();
   painter.setFont(font);
   const QFontMetrics metrics(font, &printer);
@@ -58,11 +81,21 @@
   // count, at least once.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
   const bool collate = printer.collateCopies();
-  bool first = true;
+  const std::size_t total = pages.size() * static_cast<std::size_t>(copies);
+  qCDebug(historyPrintLog) << "Printing the training history on" << describePrinter(printer) << "font"
+                           << painter.fontInfo().family() << "fixed-pitch" << painter.fontInfo().fixedPitch()
+                           << "paint rectangle" << page << "at" << printer.resolution() << "dpi,"
+                           << charsPerLine << "characters per line," << linesPerPage << "lines per page,"
+                           << pages.size() << "pages," << copies << "copies drawn here, collated" << collate;
+  std::size_t printed = 0;  // pages drawn so far, counting every copy
   const auto printPage = [&](const PrintedPage& lines) {
     // Every page after the first starts with newPage, and a false result stops all the loops.
-    if (!first && !printer.newPage()) return false;
-    first = false;
+    if (printed > 0 && !printer.newPage()) {
+      qCWarning(historyPrintLog) << "Printing the training history stopped after" << printed << "of"
+                                 << total << "pages on" << describePrinter(printer);
+      return false;
+    }
+    ++printed;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       painter.drawText(0, static_cast<int>(k) * lineHeight + metrics.ascent(),
                        QString::fromStdString(lines[k]));
@@ -78,7 +111,12 @@
       }
     }
   }
-  painter.end();
+  if (!painter.end()) {
+    qCWarning(historyPrintLog) << "Cannot finish printing the training history on"
+                               << describePrinter(printer);
+    return;
+  }
+  qCDebug(historyPrintLog) << "Printed" << printed << "pages of the training history";
 }
 
 }  // namespace
